When the source's named streams can't be listed, CopyFileNoReplace acts as if there were none and keeps a copy without them. A document from the internet can lose its mark that way, with no sign of it, although a file left at the target is promised to be the whole copy. If the listing fails on a volume that reports support for named streams, or the list is too long for us to read, the copy should fail and leave nothing of its own behind. Sources on volumes without named streams must still copy as they do today.

NamedStreams asks GetFileInformationByHandleEx for FileStreamInfo and enlarges its buffer while the error is ERROR_MORE_DATA. Any other error, or a buffer that has already reached the size limit, ends in `return {}`, an empty vector. The caller iterates over that result directly, so an empty vector means "this file has no named streams". A failed query and a file with nothing to carry over therefore look identical, and the copy probably goes on to its attributes and is kept.

That matters because callers get no report from CopyFileNoReplace and look at the files afterwards. The contract they rely on says that a file at the target is either the whole copy or one that this copy didn't make. A copy that lacks `:Zone.Identifier:$DATA` because the listing failed breaks this contract, and the caller has no way to notice.

I can't treat every failure as fatal, though. The comment on the function says that some file systems keep no named streams, and neither does Wine, and a failed listing is the normal answer there. Documents copied from such places must keep working. One option is a list of error codes that mean "not supported", but different file system drivers and network redirectors probably give different codes, and a missing code would turn a working copy into a failing one. Asking the volume is sturdier: GetVolumeInformationByHandleW returns the file system flags for an open handle, and FILE_NAMED_STREAMS states directly whether streams are kept. I put that question in a small helper, KeepsNamedStreams, and ask it only after the listing has failed with something other than ERROR_MORE_DATA or ERROR_HANDLE_EOF.

If the volume query itself fails, I count the volume as keeping no streams, which is today's outcome for that case. Being stricter could block copies on systems that implement neither query. The cost is that a source which stops answering both queries is still treated as having no streams, so the stricter outcome applies only where the volume actually reports support.

The result type has to carry the difference between "none" and "unknown". I use std::optional around the vector, which needs its header; the file already uses std::byte, so C++17 is available. One trap is that `return {}` would now produce an empty optional, meaning failure, so the "no streams" path has to return an explicitly empty vector. ERROR_HANDLE_EOF also belongs on that path, because it is how the system says that there is no stream to list, even on a volume that supports them.

Take a marked document on NTFS whose listing fails with ERROR_NOT_ENOUGH_MEMORY. At present the function returns an empty vector, the loop body never runs and the mark is dropped. With the new lines the volume reports FILE_NAMED_STREAMS, the function returns std::nullopt and CopyFileNoReplace returns early. Now take a source on a FAT volume where the listing fails with ERROR_INVALID_PARAMETER. The flag is not set, so the result is an empty vector and the copy proceeds as it does today.

The buffer limit gets the same treatment. The buffer grows fourfold from 512 elements, so the last size tried is 2097152, and an ERROR_MORE_DATA at that size currently gives an empty vector as well. That error proves there are entries we haven't read, so I return std::nullopt without asking the volume. In the caller, the early return comes after Unmark has succeeded, which is safe because NewFile still removes its file unless it has been kept. No cleanup code is needed there.

A test should pin down that a source with a named stream arrives with that stream on a volume that supports them, and that a source without any still copies. It should also cover a source on a volume without named streams, or a run under Wine, since that is where an overly strict check would do harm. The failing listing is hard to provoke with real files, so that path probably has to be checked by reading or with a substituted system call.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/delete_on_close.h"
@@ -28,16 +29,31 @@
     }
 }
 
+// Whether the volume an open file is on keeps named streams. One that doesn't answer is taken to
+// keep none.
+bool KeepsNamedStreams(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != FALSE &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
 // The names of a file's named streams (":Zone.Identifier:$DATA", the mark of a document that came
-// from the internet), the unnamed one left out. None where they can't be listed: a file system
-// that keeps none, or Wine, which keeps none either.
-std::vector<std::wstring> NamedStreams(HANDLE file)
+// from the internet), the unnamed one left out. An empty list where there are none to have: a file
+// system that keeps none, or Wine, which keeps none either. No list at all where the file may have
+// some that couldn't be listed: a copy made without them would not be whole.
+std::optional<std::vector<std::wstring>> NamedStreams(HANDLE file)
 {
     std::vector<ULONGLONG> information(512);  // FILE_STREAM_INFO entries, aligned as they need
     while (!GetFileInformationByHandleEx(file, FileStreamInfo, information.data(),
                                          static_cast<DWORD>(information.size() * sizeof(ULONGLONG)))) {
-        if (GetLastError() != ERROR_MORE_DATA || information.size() >= (1u << 20)) {
-            return {};
+        const DWORD error = GetLastError();
+        // The end of the file stands for a list without entries.
+        if (error == ERROR_HANDLE_EOF || (error != ERROR_MORE_DATA && !KeepsNamedStreams(file))) {
+            return std::vector<std::wstring>();
+        }
+        if (error != ERROR_MORE_DATA || information.size() >= (1u << 20)) {
+            return std::nullopt;
         }
         information.resize(information.size() * 4);
     }
@@ -110,7 +126,11 @@
     if (!target.Unmark()) {
         return;
     }
-    for (const std::wstring& stream : NamedStreams(source.Get())) {
+    const std::optional<std::vector<std::wstring>> streams = NamedStreams(source.Get());
+    if (!streams) {
+        return;
+    }
+    for (const std::wstring& stream : *streams) {
         if (!CopyNamedStream(from, to, stream)) {
             return;
         }
